When a check fails in one of the tests that start panelctl through QProcess, the report shows only the failed check. Nothing tells how panelctl ended or what it wrote to standard error, so a refused port looks the same as wrong bytes on the line. A failure in these tests should also report both, while passing runs stay as quiet as they are.

sendWritesEveryTextAtTheLineSettings starts panelctl through QProcess and first compares what the ModulePeer takes with twelve expected bytes. Only then does it wait for the process and look at the exit code. QCOMPARE returns from the test function as soon as it fails, so a panelctl that gives up before writing never gets as far as the exit code check. Its standard error sits in the QProcess and is lost when p is destroyed. The relative path test and the listen test also hold a QProcess of their own, and there too the error output is worth having after a failure.

Suppose panelctl exits with 1 and a message on standard error without writing anything. Today the test waits up to 10000 ms in take and then probably reports an empty byte array against aa52cc33c33caa00cc33c33c, with no reason given. With the new code the same comparison fails in the same way, followed by a warning that begins "panelctl (exit code 1) wrote to standard error:" and ends with the message. If the run succeeds and every check holds, currentTestFailed() is false and the destructor returns without printing.

I could turn each QCOMPARE into a QVERIFY2 with the error text, but that gives up the actual and expected values unless I rebuild them by hand. It would also mean waiting for the process before the byte comparison in order to have the text ready. A small object declared right after the QProcess avoids both: the checks stay as they are, and its destructor runs on whichever early return a failed check takes. Because it is declared after p, it is destroyed before p, so the reference it holds is still valid. The same class serves the three tests, so it belongs in the test class, in a plain private section that keeps it apart from the slots.

The process may still be running when a check fails, and its output may not have been collected yet. The destructor therefore calls waitForFinished with 2000 ms, which also picks up pending output, and kills panelctl if it is still going after that. Killing it costs nothing, since destroying a running QProcess kills it anyway. waitForFinished also returns false for a process that never started, so I check the state before calling that a kill. A start failure needs its own wording as well, because exitCode() says nothing useful then; errorString() does. A crash is named as such and not given as an exit code.

No expected value changes, and a failing test stays failing. The extra wait applies only after a failure and is at most 2000 ms before the kill. I do not add a test for the report itself, because that would need a test that fails on purpose. Running once with PANELCTL pointing at a program that does not exist is enough to check the start failure wording by hand in the first send test.

@@ -52,10 +52,44 @@
         QCOMPARE(r.err.contains(QStringLiteral("note:")), QTest::currentDataTag() == QByteArray("stops at a comma"));
     }
 
+private:
+    // Declared right after a QProcess that runs panelctl: once a check has failed, it prints how
+    // the program ended and what it wrote to standard error. A test that passes prints nothing.
+    class ErrorOutputOnFailure {
+    public:
+        explicit ErrorOutputOnFailure(QProcess& process) : m_process(process) {}
+        ~ErrorOutputOnFailure()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            // A failed check leaves the test at once, perhaps with panelctl still running. The
+            // wait also collects the output that has not been read from it yet.
+            QString ending;
+            if (!m_process.waitForFinished(2000) && m_process.state() != QProcess::NotRunning) {
+                m_process.kill();
+                m_process.waitForFinished();
+                ending = QStringLiteral("still running, killed");
+            } else if (m_process.error() == QProcess::FailedToStart) {
+                ending = m_process.errorString();
+            } else if (m_process.exitStatus() == QProcess::CrashExit) {
+                ending = QStringLiteral("crashed");
+            } else {
+                ending = QStringLiteral("exit code %1").arg(m_process.exitCode());
+            }
+            const QString err = QString::fromUtf8(m_process.readAllStandardError());
+            qWarning("%s", qPrintable(QStringLiteral("panelctl (%1) wrote to standard error: %2").arg(ending, err)));
+        }
+
+    private:
+        QProcess& m_process;
+    };
+
+private slots:
     void sendWritesEveryTextAtTheLineSettings()
     {
         testing::ModulePeer module;
         QProcess p;
+        const ErrorOutputOnFailure report(p);
         p.start(qEnvironmentVariable("PANELCTL"),
                 {"--lang", "en", "send", "--port", module.device(), "--baud", "9600", "aa52cc33c33c", "aa 00 cc 33 c3 3c"});
         // Two texts of six bytes each arrive as twelve bytes in argument order, with nothing
@@ -91,6 +125,7 @@
         QTemporaryDir dir;
         QVERIFY(QFile::link(module.device(), dir.filePath(QStringLiteral("sim.link"))));
         QProcess p;
+        const ErrorOutputOnFailure report(p);
         // Set for the child process only: the relative name can be found from there and not from
         // the test's own directory.
         p.setWorkingDirectory(dir.path());
@@ -124,6 +159,7 @@
     {
         testing::ModulePeer module;
         QProcess p;
+        const ErrorOutputOnFailure report(p);
         // --seconds makes panelctl end by itself, which also ends the loop below; each turn of it
         // waits up to 20 ms and then sends one more handshake.
         p.start(qEnvironmentVariable("PANELCTL"), {"listen", "--port", module.device(), "--seconds", "1"});
